When a text editor has saved a project's outline or link file with a UTF-8 byte order mark, the mark becomes part of the first title or link, so that link names no real page. Loading should ignore the mark, and saving the project should keep it in whichever file has it.

`untilNul` cuts the bytes of a project file at the first NUL and passes on everything before it. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the text. It ends up in the first title of an outline, or in the first path of a link file, where it does real harm because no page has such a name. A link file holding the mark, `index.html` and CR LF is 15 bytes long. Today `untilNul` returns all 15, and the first link is the mark followed by `index.html`. With the mark skipped it returns 12 bytes, and the first link is `index.html`.

`untilNul` is the right place for this, because the header gives outline and link files the same line rules and both parsers probably take their text from it. The page move and site file code also calls `parseOutline` and `parseLinks`, so those callers should benefit without any work of their own. Cleaning the first title and link after loading would miss them, and it would come too late for the indentation. A TAB behind the mark is not a leading TAB today.

Skipping the mark on load has a consequence for saving. Today the mark survives a save by accident, as part of the first title or link. Once it is gone from the tree, `saveProject` would silently drop it, and an editor that relies on it could then misread accented titles. So the save looks at each file on disk and writes the mark again where it finds one. `formatOutline` and `formatLinks` can stay as they are, since the main window also uses them for temporary files. The link path is resolved once, so the file checked for a mark is the same one that is written.

The two files are judged separately, so a mark in one never spreads to the other, and a new project gets none. A file holding just the mark now counts as empty text. An outline whose first line has two TABs behind the mark should now fail to load, as it would without the mark, because the indentation becomes visible. A test should load a marked pair, expect a clean first title and link, save it and compare the bytes, then repeat with only the link file marked.

@@ -16,7 +16,18 @@
 namespace quillon {
 
 namespace {
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark that the file on disk starts with, for a save to write again; "" without one or without a file.
+std::string markOnDisk(const std::string& path) {
+  const auto bytes = readWholeFile(path);
+  return std::string(bytes && bytes->starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view());
+}
+
+// The text of a project file: a mark in front is not part of it, and a NUL byte ends it.
 std::string_view untilNul(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   const size_t nul = bytes.find('\0');
   return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
 }
@@ -132,9 +143,11 @@
 }
 
 WriteResult saveProject(const std::string& outlinePath, const PageTree& tree) {
-  const std::string outline = formatOutline(tree);
-  const std::string links = formatLinks(tree);
-  return writeFilesTogether({{outlinePath, outline}, {linkFileFor(outlinePath), links}});
+  const std::string linkPath = linkFileFor(outlinePath);
+  // Loading leaves the byte order mark out of the tree, so each file that has one gets it back here.
+  const std::string outline = markOnDisk(outlinePath) + formatOutline(tree);
+  const std::string links = markOnDisk(linkPath) + formatLinks(tree);
+  return writeFilesTogether({{outlinePath, outline}, {linkPath, links}});
 }
 
 void recordRecent(std::array<std::string, 4>& recent, const std::string& path) {
